The surface tests only half control which renderer they run on. The helper that turns the null renderer on always leaves the switch off, so it cannot be nested. The GL surface tests do not select GL at all: they rely on whatever an earlier test left in a process-wide switch. Let a test pick either renderer for a stretch of its body and get the previous setting back afterwards, and have the GL surface tests ask for GL themselves. Also cover a null surface created over an already loaded GL table, and switching renderers between surfaces within one test.

NullRendererScope does one thing today: its constructor calls SetUseNullRenderer(true) and its destructor calls SetUseNullRenderer(false). The destructor takes no account of what the switch was before. The comment above the struct admits this and forbids nesting. That was enough while a scope was only a way to say "null renderer for this test", but it leaves two gaps.

The first gap is in the tests that need GL. GLSurfaceRunsTheLoaderAndForcesDepth32, ErrorsLeftAfterTheLoadAreReportedUnderTheSurfaceLabel and FailedLoaderGivesNoSurface each start by declaring a CVUFakeGL, and none of them says which renderer it wants. The switch is a static flag in CVURendererPriv, so they depend on it being off when they start. A fake driver does not help if the surface never asks for a driver.

Take FailedLoaderGivesNoSurface with the switch left on by some earlier test. Under the present lines the switch stays true, CVUSurface::New builds a null surface, and the scripted driver is probably never consulted, so the test would fail for a reason unrelated to the loader. With a scope at the top that sets the switch to false, New goes through the GL loader whatever ran before. I know of no test that leaves the switch on; the point is that these tests should state their own precondition.

The second gap is that no test can change renderer halfway and come back. Suppose a test holds a null scope and opens another scope inside it. When the inner one ends, the present destructor writes false, although the outer scope is still alive. A surface requested with depth 16 at that point would be a GL surface and report 32, where the outer scope promises a null surface that reports 16. If the inner destructor writes back the value it found, which is true, the same request reports 16.

So I want the scope to remember the value of IsUsingNullRenderer() on entry, set the requested value, and restore the remembered one on exit. The member initialiser runs before the constructor body, so the old value is read before it is overwritten. Destruction in reverse order then makes nesting correct without any counter. The restore still happens when an ASSERT returns early, because it stays in the destructor.

The requested value becomes a constructor argument that defaults to true, so a plain NullRendererScope declaration keeps its meaning. I considered a second struct for GL, but it would repeat the same save and restore with one literal changed. Bare SetUseNullRenderer(false) calls in the GL tests would also fix their precondition, but they would overwrite the setting for whatever runs next, which is the habit I want to drop. I mark the constructor explicit so that a bool does not convert to a scope by accident.

There is one visible consequence. If the switch is already on when a scope opens, it is on again afterwards, where today it would end up off. Within these surface tests that does no harm, because the three GL tests now select GL themselves. A test elsewhere that silently counted on this file to turn the switch off would notice, but I think that is unlikely, and it would be the same hidden dependency.

With the scope in place I can cover a null surface over a loaded table. The test runs fake.Init() first, notes fake.lookups, fake.getErrorCalls and fake.calls, and only then creates, updates and destroys a null surface of depth 16. Afterwards CVUGL::CurrentAPI.bInitialized must still be true and the three records must equal the noted values. Comparing with noted values matters because the load itself looks names up and checks errors, so expecting zero would be wrong.

The other new case pins down when the switch takes effect. Under an outer null scope, a 320 by 240 surface with depth 16 reports depth 16 and fake.lookups stays 0. Inside an inner scope with false, a second surface with the same request reports 32 and the table becomes initialised, while the first surface still reports 16. After the inner scope, IsUsingNullRenderer() is true again and a third surface reports 16 without any further lookup.

That test empties CVUGL::CurrentAPI before it starts, because otherwise a table loaded earlier could make the bInitialized check pass on its own. Each surface also gets its own Config. New takes a non-const pointer, and I would rather not let the expected depths depend on whether the GL path writes its forced depth back into the caller's struct.

Declaration order needs a little care. In the switching test the fake is declared first, so it outlives the surfaces and the scopes. In the existing GL tests the scope comes before the fake, so the switch is settled before anything else is built and is restored last. The surface is destroyed before either of them, which keeps the condition stated in the comment about the fake still being in place.

None of the existing expectations has to change: the three GL tests gain a precondition and keep their checks. Both new cases rest on the documented depth rule, where 16 stays 16 on the null surface and becomes 32 on GL ES, and on the counters of the fake driver. The restore is checked directly through IsUsingNullRenderer() and indirectly through the third surface, so a return to the old destructor would fail the switching test in both ways.

@@ -33,12 +33,19 @@
     return config;
 }
 
-// Turns the null renderer off again even when an ASSERT leaves the test early. It ends with the
-// switch off whatever it was before, so scopes must not be nested.
+// Sets the renderer switch for its lifetime: on by default, off (a GL surface) when given false.
+// The former setting comes back at the end, even when an ASSERT leaves the test early, so scopes
+// may be nested.
 struct NullRendererScope
 {
-    NullRendererScope() { CVURendererPriv::SetUseNullRenderer(true); }
-    ~NullRendererScope() { CVURendererPriv::SetUseNullRenderer(false); }
+    explicit NullRendererScope(bool useNullRenderer = true)
+        : m_bWasUsingNull(CVURendererPriv::IsUsingNullRenderer())
+    {
+        CVURendererPriv::SetUseNullRenderer(useNullRenderer);
+    }
+    ~NullRendererScope() { CVURendererPriv::SetUseNullRenderer(m_bWasUsingNull); }
+
+    const bool m_bWasUsingNull;
 };
 }
 
@@ -69,6 +76,29 @@
     }
 }
 
+TEST(Surface, NullRendererLeavesALoadedTableAsItIs)
+{
+    CVUFakeGL fake;
+    fake.version = "OpenGL ES 2.0";
+    ASSERT_TRUE(fake.Init());
+    // The load itself has asked for names and errors; only what comes after it counts here.
+    const int lookups = fake.lookups;
+    const int getErrorCalls = fake.getErrorCalls;
+    const std::vector<std::string> calls = fake.calls;
+
+    NullRendererScope nullRenderer;
+    CVUSurface::Config config = MakeConfig(64, 48, 16);
+    std::unique_ptr<CVUSurface> surface(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(16, surface->GetDepth());
+    surface->UpdateScreen();
+    surface.reset();
+    EXPECT_TRUE(CVUGL::CurrentAPI.bInitialized);
+    EXPECT_EQ(lookups, fake.lookups);
+    EXPECT_EQ(getErrorCalls, fake.getErrorCalls);
+    EXPECT_EQ(calls, fake.calls);
+}
+
 TEST(Surface, PrivateSurfaceStartsEmpty)
 {
     CVUSurfaceNull priv;
@@ -80,6 +110,7 @@
 
 TEST(Surface, GLSurfaceRunsTheLoaderAndForcesDepth32)
 {
+    NullRendererScope glRenderer(false);
     // Declared before the surface, so it is still in place when the surface is destroyed.
     CVUFakeGL fake;
     fake.version = "OpenGL ES 2.0";
@@ -96,6 +127,7 @@
 
 TEST(Surface, ErrorsLeftAfterTheLoadAreReportedUnderTheSurfaceLabel)
 {
+    NullRendererScope glRenderer(false);
     CVUFakeGL fake;
     CVUTestLogCapture log;
     fake.version = "OpenGL ES 2.0";
@@ -116,6 +148,7 @@
 
 TEST(Surface, FailedLoaderGivesNoSurface)
 {
+    NullRendererScope glRenderer(false);
     CVUFakeGL fake;
     CVUTestLogCapture log;
     // The fake GL returns no version string, which the loader takes as a missing context.
@@ -131,6 +164,37 @@
     EXPECT_FALSE(CVUGL::CurrentAPI.bInitialized);
 }
 
+TEST(Surface, RendererSwitchIsReadWhenASurfaceIsCreated)
+{
+    CVUFakeGL fake;
+    fake.version = "OpenGL ES 2.0";
+    CVUGL::CurrentAPI = CVUGL::API();
+    NullRendererScope nullRenderer;
+    CVUSurface::Config firstConfig = MakeConfig(320, 240, 16);
+    std::unique_ptr<CVUSurface> first(CVUSurface::New(&firstConfig, CVUSurface::WINDOW_OWNERSHIP_NONE));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(16, first->GetDepth());
+    EXPECT_EQ(0, fake.lookups);
+    {
+        NullRendererScope glRenderer(false);
+        CVUSurface::Config secondConfig = MakeConfig(320, 240, 16);
+        std::unique_ptr<CVUSurface> second(CVUSurface::New(&secondConfig, CVUSurface::WINDOW_OWNERSHIP_NONE));
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(32, second->GetDepth());
+        EXPECT_TRUE(CVUGL::CurrentAPI.bInitialized);
+        EXPECT_EQ(16, first->GetDepth()) << "a surface keeps the renderer it was created with";
+    }
+
+    // The inner scope has put the null renderer back, so the loader is not asked again.
+    EXPECT_TRUE(CVURendererPriv::IsUsingNullRenderer());
+    const int lookups = fake.lookups;
+    CVUSurface::Config thirdConfig = MakeConfig(320, 240, 16);
+    std::unique_ptr<CVUSurface> third(CVUSurface::New(&thirdConfig, CVUSurface::WINDOW_OWNERSHIP_NONE));
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(16, third->GetDepth());
+    EXPECT_EQ(lookups, fake.lookups);
+}
+
 TEST(SurfaceDeathTest, InitWithoutPublicSurfaceIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
